The acm2wav tests leave gaps in what they say about a good WAVE file. They never look at the RIFF, WAVE, fmt and data tags, so a file with a wrong tag would pass although players would refuse it. The only successful conversion uses a two-channel stream, so fields that depend on the channel count are never tried for mono. The damaged-stream case also promises that every sample arrives, but only compares two decodes with each other. Please cover the four tags, a mono stream with an odd number of samples, and the full sample count in both conversions.

The conversion test locates the header fields by fixed offsets. It expects 46 header bytes, and its comment explains them as the RIFF and WAVE tags, an 18-byte fmt chunk with its chunk header, and the data chunk header. The numeric fields are read with `Le`, but the tags that the comment names are not compared with anything. That matters because a reader of WAVE files finds the chunks by their tags, not by their offsets.

A concrete case shows the weakness. Suppose the command writes "DATA" instead of "data" at offset 38 and gets everything else right. Under the present lines the file length, the size at offset 42 and the sample bytes all match, so the test passes. With the tag compared as text, the same file fails, and the message shows both strings.

The offsets follow from the checks already there. The RIFF size is at 4, so "RIFF" is at 0 and "WAVE" at 8. The fmt chunk size is at 16, so its tag "fmt ", with the trailing space, is at 12. The data size is at 42, so "data" is at 38. I could compare the tags as numbers through `Le`, but a constant such as 0x46464952 is hard to read both in the source and in a failure message. A small `Tag` helper that returns a four-character string is clearer. Like `Le`, it relies on the vector being long enough, and the `ASSERT_EQ` on the file size comes before every use of it.

The second gap is the channel count. The existing checks expect a block of 4 bytes, 16 bits per sample and a byte rate of 11025 times 4, which means two channels. A command that always wrote 4 as the block size would satisfy them. For a mono stream at 22050 samples per second the right values are a block of 2 bytes and a byte rate of 44100, and nothing asks for those today.

For the mono case I choose 16 columns by 10 rows by 3 blocks, less 5 samples, which is 475 samples. The odd number is deliberate: it makes whole frames in mono but would leave half a frame in stereo, so code that rounds to 4-byte frames would lose a sample. The decoded data must be 950 bytes and the file 996 bytes. I leave this stream undamaged, so that a failure points to the format handling and not to the recovery from a short stream.

The third gap is in the damaged case. Its comment says that a damaged tail still gives every sample, yet the file is measured only against `pcm`, which `DecodeAll` produces from the same shortened stream. The command probably uses the same decoder, so if that decoder began to stop early, both sides would shrink together and still agree. Comparing `pcm.size()` with twice `options.sample_count` ties the result to what the stream header promises. This should hold as things stand: the bit reader supplies zero bytes once its source ends, and the decoder is declared to deliver samples until the count is reached, unless 1024 damaged blocks come in a row.

A third conversion would need the same long quoted command line a third time. I therefore put writing `in.acm` and running the command into a `Convert` member of the fixture, where `program_` already lives. It takes the `TempDir` by reference, so each test still owns its directory and can look at `out.wav` after the process ends. It returns the `ProcessResult` unchanged, and it asserts nothing itself because the foreign-input test expects exit code 1 while the conversions expect 0.

I also consider moving all the header checks into one function that takes the channel count and the rate. That would rewrite most of the stereo test for the sake of one more case, and the literal numbers beside each offset are easy to check by eye. So the mono test spells out the fields that depend on the channels and the rate, along with the bit depth, the data size and the samples. The tags stay in the stereo test, since they should not depend on the channel count.

The one assumption I cannot settle from the declarations alone is that the command passes the channel count of the stream header through for mono. `PcmInfo` has its own `channels` field and is described as the PCM format a stream decodes to, so this is very probably the case, and the mono test is the place that pins it down. The foreign-input test keeps its bytes, its exit code and its message, and differs only in how it starts the command.

@@ -20,6 +20,11 @@
   return v;
 }
 
+// The four-character tag at offset `at`; the vector must already hold all of it.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
 class Acm2WavCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,11 @@
     // Without the built program in the distribution directory, each test is skipped rather than
     // failed.
     if (!kvl::test::FileExists(program_)) GTEST_SKIP() << "no " << program_;
+  }
+  // Writes `stream` to in.acm in `dir` and has the command convert it to out.wav there.
+  kvl::test::ProcessResult Convert(const kvl::test::TempDir& dir, const std::vector<uint8_t>& stream) const {
+    kvl::test::WriteFileBytes(dir.File("in.acm"), stream);
+    return kvl::test::RunProcess("\"" + program_ + "\" acm2wav \"" + dir.File("in.acm") + "\" \"" + dir.File("out.wav") + "\"");
   }
   std::string program_;
 };
@@ -45,8 +55,7 @@
   stream.resize(stream.size() - 40);  // a damaged tail still gives every sample
 
   kvl::test::TempDir dir;
-  kvl::test::WriteFileBytes(dir.File("in.acm"), stream);
-  auto result = kvl::test::RunProcess("\"" + program_ + "\" acm2wav \"" + dir.File("in.acm") + "\" \"" + dir.File("out.wav") + "\"");
+  auto result = Convert(dir, stream);
   ASSERT_EQ(result.exitCode, 0u) << result.err;
   std::vector<uint8_t> wav = kvl::test::ReadFileBytes(dir.File("out.wav"));
   // The expected bytes come from decoding the same damaged stream in memory.
@@ -55,6 +64,10 @@
   // header, and the 8-byte data chunk header. The RIFF size field counts everything but the first
   // 8 bytes, hence 38 plus the data.
   ASSERT_EQ(wav.size(), 46 + pcm.size());
+  EXPECT_EQ(pcm.size(), options.sample_count * 2);  // nothing lost to the damage
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
   EXPECT_EQ(Le(wav, 4, 4), 38 + pcm.size());
   EXPECT_EQ(Le(wav, 16, 4), 18u);
   EXPECT_EQ(Le(wav, 20, 2), 1u);      // PCM
@@ -64,6 +77,36 @@
   EXPECT_EQ(Le(wav, 28, 4), 11025u * 4);
   EXPECT_EQ(Le(wav, 32, 2), 4u);
   EXPECT_EQ(Le(wav, 34, 2), 16u);
+  EXPECT_EQ(Tag(wav, 38), "data");
+  EXPECT_EQ(Le(wav, 42, 4), pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
+}
+
+TEST_F(Acm2WavCommand, MonoStreamGivesAMonoFile) {
+  std::mt19937 rng(32);
+  acm::RandomStreamOptions options;
+  options.levels = 4;
+  options.rows = 10;
+  options.blocks = 3;
+  options.channels = 1;
+  options.sample_rate = 22050;
+  // An odd number of samples: whole frames in mono, but not in stereo.
+  options.sample_count = 16 * 10 * 3 - 5;
+  std::vector<uint8_t> stream = acm::RandomStream(rng, options);
+
+  kvl::test::TempDir dir;
+  auto result = Convert(dir, stream);
+  ASSERT_EQ(result.exitCode, 0u) << result.err;
+  std::vector<uint8_t> wav = kvl::test::ReadFileBytes(dir.File("out.wav"));
+  std::vector<uint8_t> pcm = DecodeAll(stream);
+  EXPECT_EQ(pcm.size(), options.sample_count * 2);
+  ASSERT_EQ(wav.size(), 46 + pcm.size());
+  EXPECT_EQ(Le(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(Le(wav, 24, 4), 22050u);  // rate
+  // One 16-bit channel makes a 2-byte block.
+  EXPECT_EQ(Le(wav, 28, 4), 22050u * 2);
+  EXPECT_EQ(Le(wav, 32, 2), 2u);
+  EXPECT_EQ(Le(wav, 34, 2), 16u);
   EXPECT_EQ(Le(wav, 42, 4), pcm.size());
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
 }
@@ -71,8 +114,7 @@
 TEST_F(Acm2WavCommand, ForeignInputFailsWithoutOutput) {
   kvl::test::TempDir dir;
   // Bytes of 0x41 carry no signature, so the command exits with 1.
-  kvl::test::WriteFileBytes(dir.File("in.acm"), std::vector<uint8_t>(100, 0x41));
-  auto result = kvl::test::RunProcess("\"" + program_ + "\" acm2wav \"" + dir.File("in.acm") + "\" \"" + dir.File("out.wav") + "\"");
+  auto result = Convert(dir, std::vector<uint8_t>(100, 0x41));
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_NE(result.err.find("is not an ACM stream"), std::string::npos) << result.err;
   EXPECT_FALSE(kvl::test::FileExists(dir.File("out.wav")));
